The file-access tests cover opening, committing and failed writes, but leave several promises of the same interface unchecked. Nothing tests finding a read path without opening the file, writing and appending a whole text, or output that is dropped or marked as failed. The same goes for creating a file whose name gets taken meanwhile, relative names looked up by one of our own scripts, bounded line reading, the file-name checks, and automatic removal of temporary files. Please add cases for these, so that a regression that loses a user's file or picks the wrong one shows up here.

The tests around these places check files mostly by opening them. The folder case, for instance, ends with read_via_path("basic") giving "file", which shows that an open passes a folder by. The header also declares path_to_read, which must name the same file without opening it, and nothing here calls it. If its search ever diverged from that of open_on_path, a caller would be told one path and read another, and these tests would still pass.

I want to stay within the existing fixture, because it already provides a working folder, a distribution folder and an extra output folder, and it restores the search lists afterwards. A separate test program would need the same set-up again. The helpers that need no search list can be plain FileHelpers tests. Every expectation has to come from the declared contract or from behaviour that neighbouring checks already establish, since this is coverage and the program itself does not change.

For path_to_read I reuse the folder situation. With a folder named basic in the working directory and a file named basic in dist, the expected result is the dist path, just as the open returns "file". I also pass a vector that already holds "kept". The header says that the searched folders are appended, so "kept" must remain in front and the last entry must be dist.

Once a k.txt exists in both folders, the lookup must find the one in the working directory. There I compare with fs::equivalent instead of comparing strings, because a "." entry leaves the name unchanged and the exact spelling is not what matters. A missing name must give an empty string, and complaint_count must not move over the whole test, because the lookup is declared to report nothing.

The writer test before the second place only shows that w.txt appears in the out folder after open and commit. Callers that hold a complete string use write_whole_file_on_path, whose append argument decides whether old data survives. Swapping its two meanings would be an easy and damaging mistake. Writing "one\n" and then appending "two\n" must leave "one\ntwo\n", while a later write of "three\n" without append must leave just "three\n".

In the same test I check the reported full path and read the text back with read_text_file, which must also return an empty string for a missing name. With par::noclobber set, both forms must return false and the file must still hold "three\n". The notice is captured but not compared, since its wording belongs to AtomicOutput. The case resets the flag itself, so nothing later in the test depends on it.

The failed-write test closes by counting one entry in the working folder, so a failing commit is known to clean up. Two other ways of not finishing are still open: an AtomicOutput that goes out of scope without a commit, and one whose caller has called fail(). Early returns in callers probably lead to the first, and a caller that detects a problem in its own data needs the second. Both matter for the promise that an old file stays whole.

I run both through kReplace and kAppend, because the header describes different mechanisms for them: a replacement is written beside the target, whereas an append goes into the target itself. For the append I flush "half" before the object goes, so that the bytes really reach old.txt and have to be cut off again. Without the flush, data still in the stdio buffer could make the check weaker than it looks. In each case old.txt must still read "old text\n".

For fail() the commit must return false and print the usual "error writing file `old.txt'" message. The final directory count of one makes sure that no replacement file is left beside the target. I use a fresh AtomicOutput for each attempt, so the test does not rely on how an object behaves when it is opened again after a failure.

kCreate deserves its own test, since its distinctive promise concerns the moment of the commit. First, a free name must be taken and hold "mine". Then I open taken.txt while it does not exist, write "late", and let an ordinary stream put "theirs" at that name before the commit. An implementation that only checks at open would overwrite the other file. The expected outcome is a false commit, an "already exists" complaint, "theirs" intact and exactly two entries in the folder.

The own-file test has menu.txt in two places: a plain lookup gives "hostile", and "@@menu.txt" gives "ours". OwnScriptLines should make the plain name behave like an own file while it lives. So inside its scope read_via_path("menu.txt") must give "ours", opened_own_file must agree, and only-here.txt must not be found. With the argument false the result must be "hostile" again, and afterwards running_own_script() must be false. These checks belong in this test because its files and tagged search list are exactly what they need.

read_bounded_line has boundaries that are easy to get wrong by one. With a limit of 5, "abc\r\n" must give "abc", an empty line must give an empty string and still return true, and "12345" must pass because only more than 5 characters is too long. "123456" must return false with too_long set. At the end of the file the result is also false, but too_long must stay false, which is how a caller tells the two apart. I leave out a last line without a newline, because the declaration does not spell that case out.

The two name checks are easiest to compare in one table, because they differ on purpose. "sub/a.txt" stays in its folder but is not a plain file name, and ".hidden" and a name with a tab behave the same way. "sub/../a.txt" fails both. "sub..x/a.txt" is worth having because its dots are not a \"..\" part, so a simple substring search would wrongly reject it. I print the name with each failed expectation so that a wrong row is obvious.

Finally, the temporary-file test calls remove_temporary_files directly, whereas TemporaryFilesGuard does the same when its scope ends. I create two files after the \"SK\" removal, guard only one, and place a guard with an empty prefix next to it. The guarded file must be gone and the other must survive, which also shows that the empty prefix removes nothing. The surviving file serves to check in_scratch_directory as well, and the folder removal at the end of the test should take it away.

@@ -90,6 +90,24 @@
   EXPECT_EQ(read_via_path("basic"), "file");
 }
 
+// The path is found without an open, yet it is the one an open takes: a folder is passed by, and
+// the folders looked in are added to those the caller has.
+TEST_F(FileAccess, APathToReadIsTheOneAnOpenTakes) {
+  const long long before = complaint_count;
+  fs::create_directories(root / "work" / "basic");
+  write(root / "dist" / "basic", "file");
+  std::vector<std::string> folders = {"kept"};
+  EXPECT_EQ(path_to_read("basic", &folders), (root / "dist" / "basic").string());
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders.front(), "kept");
+  EXPECT_TRUE(fs::equivalent(folders.back(), root / "dist"));
+  write(root / "dist" / "k.txt", "dist");
+  write(root / "work" / "k.txt", "here");
+  EXPECT_TRUE(fs::equivalent(path_to_read("k.txt"), root / "work" / "k.txt"));
+  EXPECT_EQ(path_to_read("missing.k"), "");
+  EXPECT_EQ(complaint_count, before);
+}
+
 TEST_F(FileAccess, FailuresComplainUnlessQuiet) {
   long long before = complaint_count;
   testing::internal::CaptureStdout();
@@ -131,6 +149,26 @@
   ASSERT_TRUE(out.open("w.txt"));
   EXPECT_TRUE(out.commit());
   EXPECT_TRUE(fs::exists(root / "out" / "w.txt"));
+}
+
+TEST_F(FileAccess, AWholeTextReplacesOrIsAppended) {
+  write_path_list = {{(root / "out").string()}};
+  const std::string target = (root / "out" / "t.txt").string();
+  std::string full;
+  EXPECT_TRUE(write_whole_file_on_path("t.txt", "one\n", false, &full));
+  EXPECT_EQ(full, target);
+  EXPECT_TRUE(write_whole_file_on_path("t.txt", "two\n", true));
+  EXPECT_EQ(file_text(target), "one\ntwo\n");
+  EXPECT_TRUE(write_whole_file_on_path("t.txt", "three\n", false));
+  EXPECT_EQ(read_text_file((root / "out").string(), "t.txt"), "three\n");
+  EXPECT_EQ(read_text_file((root / "out").string(), "missing.txt"), "");
+  testing::internal::CaptureStdout();
+  par::noclobber = 1;
+  EXPECT_FALSE(write_whole_file_on_path("t.txt", "four\n", false));
+  EXPECT_FALSE(write_whole_file_on_path("t.txt", "four\n", true));
+  par::noclobber = 0;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file_text(target), "three\n");
 }
 
 // Files are written by the one writer only: the search-path opener reads.
@@ -237,6 +275,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator{}), 1);
 }
 
+// Data dropped without a commit, or marked as not whole, leave the old file as it was.
+TEST_F(FileAccess, DroppedOrFailedDataLeaveTheOldFile) {
+  write(root / "work" / "old.txt", "old text\n");
+  for (AtomicOutput::Mode mode : {AtomicOutput::Mode::kReplace, AtomicOutput::Mode::kAppend}) {
+    {
+      AtomicOutput dropped;
+      ASSERT_TRUE(dropped.open("old.txt", mode));
+      std::fputs("half", dropped.file());
+      std::fflush(dropped.file());  // an append has reached the old file by now
+    }
+    EXPECT_EQ(file_text(root / "work" / "old.txt"), "old text\n");
+    testing::internal::CaptureStdout();
+    AtomicOutput out;
+    ASSERT_TRUE(out.open("old.txt", mode));
+    std::fputs("half", out.file());
+    out.fail();
+    EXPECT_FALSE(out.commit());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("error writing file `old.txt'"), std::string::npos);
+    EXPECT_EQ(file_text(root / "work" / "old.txt"), "old text\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator{}), 1);
+}
+
+// A created file takes a free name, but not one that was taken while it was being written.
+TEST_F(FileAccess, ACreatedFileNeverTakesANameTakenMeanwhile) {
+  AtomicOutput out;
+  ASSERT_TRUE(out.open("new.txt", AtomicOutput::Mode::kCreate));
+  std::fputs("mine", out.file());
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(file_text(root / "work" / "new.txt"), "mine");
+  AtomicOutput late;
+  ASSERT_TRUE(late.open("taken.txt", AtomicOutput::Mode::kCreate));
+  std::fputs("late", late.file());
+  write(root / "work" / "taken.txt", "theirs");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(late.commit());
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("already exists"), std::string::npos);
+  EXPECT_EQ(file_text(root / "work" / "taken.txt"), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator{}), 2);
+}
+
 TEST_F(FileAccess, PrivateFilesAreTheOwnersAndAReplacedFileKeepsItsMode) {
   const mode_t mask = ::umask(0);
   write(root / "work" / "shared.txt", "old");
@@ -370,6 +449,19 @@
   EXPECT_EQ(read_via_path(own_file("user.txt")), "user's");
   EXPECT_EQ(read_via_path("@@user.txt"), "<none>");
   EXPECT_EQ(read_via_path("@@menu.txt"), "ours");
+  // While a script of ours runs, the plain names it gives are own files too.
+  {
+    const OwnScriptLines ours;
+    EXPECT_TRUE(running_own_script());
+    EXPECT_EQ(read_via_path("menu.txt"), "ours");
+    EXPECT_TRUE(opened_own_file("menu.txt"));
+    EXPECT_EQ(read_via_path("only-here.txt"), "<none>");
+  }
+  {
+    const OwnScriptLines inactive(false);
+    EXPECT_EQ(read_via_path("menu.txt"), "hostile");
+  }
+  EXPECT_FALSE(running_own_script());
   // The complaint names the file, not the lookup.
   testing::internal::CaptureStdout();
   read_via_path(own_file("only-here.txt"), false);
@@ -422,6 +514,28 @@
   EXPECT_EQ(read_via_path("beside.txt"), "work");
 }
 
+TEST(FileHelpers, ABoundedLineMayFillItsLimitButNotPassIt) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc\r\n\n12345\n123456\n", f);
+  std::rewind(f);
+  std::string line;
+  bool too_long = false;
+  for (const char* expected : {"abc", "", "12345"}) {
+    EXPECT_TRUE(read_bounded_line(f, line, 5, too_long)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(too_long) << expected;
+  }
+  EXPECT_FALSE(read_bounded_line(f, line, 5, too_long));
+  EXPECT_TRUE(too_long);
+  // The end of the file is no line that is too long.
+  std::fseek(f, 0, SEEK_END);
+  too_long = false;
+  EXPECT_FALSE(read_bounded_line(f, line, 5, too_long));
+  EXPECT_FALSE(too_long);
+  std::fclose(f);
+}
+
 TEST(FileHelpers, ExtensionsIgnoreCase) {
   EXPECT_TRUE(ends_with_ignore_case(".EPS", "a.eps"));
   EXPECT_FALSE(ends_with_ignore_case(".eps", "ps"));
@@ -431,6 +545,28 @@
   name = "pic";
   ensure_extension(".obj", name);
   EXPECT_EQ(name, "pic.obj");
+}
+
+TEST(FileHelpers, NamesThatStayInTheirFolderAndPlainNames) {
+  const struct {
+    const char* name;
+    bool stays;
+    bool plain;
+  } cases[] = {
+      {"a b.txt", true, true},
+      {"sub/a.txt", true, false},
+      {"sub..x/a.txt", true, false},
+      {".hidden", true, false},
+      {"a\tb.txt", true, false},
+      {"sub/../a.txt", false, false},
+      {"..", false, false},
+      {"/a.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_stays_in_folder(c.name), c.stays) << c.name;
+    EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+  }
+  EXPECT_FALSE(is_plain_file_name(""));
 }
 
 TEST(TemporaryFiles, FreshNamesInThePrivateFolderAndPrefixRemoval) {
@@ -462,6 +598,18 @@
   remove_temporary_files("SK");
   EXPECT_FALSE(fs::exists(name));
 
+  // A guard removes the files of its prefix when it goes, and nothing when that is empty.
+  const std::string kept = make_temporary_file_name();
+  const std::string guarded = make_temporary_file_name();
+  {
+    const TemporaryFilesGuard idle{};
+    const TemporaryFilesGuard guard{guarded};
+    EXPECT_TRUE(fs::exists(guarded));
+  }
+  EXPECT_FALSE(fs::exists(guarded));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(in_scratch_directory(kept));
+
   // Nothing outside the scratch folder is touched.
   fs::path outside = fs::temp_directory_path() / ("SKoutside" + std::to_string(::getpid()));
   std::ofstream(outside) << "x";
